In the terminal windows of MSYS and Cygwin on Windows, standard output is not recognised as a terminal, so the upload and archive commands treat someone watching the screen like a redirect. Standard output shown in such a window should count as a terminal, so that progress can appear there. Output sent to a file, to NUL or into another program's pipe must still not count.

`standardOutputIsTerminal` takes the descriptor behind `stdout` and returns whatever `isConsole` says about its handle, and `isConsole` ends in a `GetConsoleMode` call. That is right for a Windows console and, as the comment there explains, it keeps NUL out. The terminals of MSYS and Cygwin, however, can hand a native program a named pipe instead of a console. `GetConsoleMode` fails on a pipe, so the function returns false although a person is watching. The upload job stores this answer in `shown` and the archive progress bar tests it, so both probably suppress their progress in such a window.

The pipe's name is what distinguishes it. It looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or has the `\cygwin-` prefix, and `GetFileInformationByHandleEx` returns it for an open handle. I prefer this to reading an environment variable, because the environment stays the same when the user redirects output to a file, whereas the handle changes. Accepting every pipe would be wrong too, since a program reading our output would then receive progress bars. I put the name check in its own helper, `isPtyPipe`, and leave `isConsole` unchanged. A pipe must not pass for a console, because `WriteConsoleW` and its relatives do not work on one.

With `\msys-1888ae32e00d56aa-pty0-to-master` behind `stdout`, the present code returns false. The new code still gets false from `isConsole`, then finds the prefix, `-pty` and `-to-master` in the name, and returns true. With a pipe that such a shell creates between two programs, for example `\msys-1888ae32e00d56aa-1234-pipe-0x1`, the prefix matches but `-pty` is missing, so the answer is false before and after. This is why the prefix alone is not enough. I search for `-to-master` instead of requiring it at the end, because some versions append a suffix for native programs.

A file or NUL never gets as far as the name query, because `GetFileType` does not report `FILE_TYPE_PIPE` for either. A process without standard output has a negative descriptor and still gets false before any handle is fetched. The name buffer has room for `MAX_PATH` characters beyond the structure itself. If a pipe's name is longer, the query fails and the pipe counts as no terminal, which is the present answer. `FileNameLength` counts bytes, so it has to be divided by the size of `wchar_t`. I leave standard error out of this: redrawing there probably depends on knowing the terminal's width, which a pipe cannot supply, and that still has to be checked separately.

A test can create named pipes with chosen names and start a child process with one of them as its standard output. It should pin down true for the `msys` and `cygwin` pty names, and false for the `-pipe-` name, an anonymous pipe, a file and NUL. A real console should still give true, since `isConsole` is asked first.

@@ -32,6 +32,28 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
+// The terminals of MSYS and Cygwin give a Windows program a named pipe in
+// place of a console, such as \msys-1888ae32e00d56aa-pty0-to-master. The pipes
+// between two programs there share the prefix, but not the "-pty" part.
+bool isPtyPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows its length in the same buffer. A longer one is not
+    // from these terminals.
+    alignas(FILE_NAME_INFO)
+        std::array<unsigned char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size())))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer.data());
+    const QString name = QString::fromWCharArray(
+        info->FileName, static_cast<qsizetype>(info->FileNameLength / sizeof(wchar_t)));
+    return (name.startsWith(QLatin1String("\\msys-")) ||
+            name.startsWith(QLatin1String("\\cygwin-"))) &&
+           name.contains(QLatin1String("-pty")) && name.contains(QLatin1String("-to-master"));
+}
+
 void writeConsole(HANDLE console, const QString &text)
 {
     const auto *next = reinterpret_cast<const wchar_t *>(text.utf16());
@@ -63,7 +85,10 @@
     // Not _isatty: that holds for every character device, NUL included, so
     // "> NUL" got progress bars.
     const int fd = _fileno(stdout);
-    return fd >= 0 && isConsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (fd < 0)
+        return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return isConsole(handle) || isPtyPipe(handle);
 }
 
 bool standardErrorTakesCursorMoves()
